The SELECT fuzz target promises more than it checks. Two different parses can compare as equal when a name holds the separator used in the comparison, and whether a FROM item is derived is not compared. The count query is described as checked for every dialect, yet several dialects are missing, and an empty count passes for any text. Order column names and the choice of the first column of a name go unchecked too. Please make the target catch these wrong results without weakening any present check, so that a regression there is actually found.

The target rests on comparing results, so its value depends on two unequal results never looking the same. The weakest point is Describe. It writes a column as four raw strings joined with a vertical bar, a table as three, and each ORDER BY item as raw text after a prefix, then joins all of these with line feeds. Nothing marks where a name ends, although a quoted name may hold a bar or a line feed.

An example with values shows the problem. A column of table t, named a|b and without an alias, is written as "column |t|a|b|". A column of table t, named a and with the alias b| is written as exactly the same text. If parsing the normalized text ever moved the boundary in this way, the check on Describe would still hold. The line feeds have the same defect: one ORDER BY item whose text is a, a line feed and "order b" gives the same lines as the two items a and b.

Enclosing every name in double quotes and doubling a quote inside it removes the ambiguity. The first column then reads column ""|"t"|"a|b"|"" and the second reads column ""|"t"|"a"|"b|", which differ. I considered a rarer separator, such as a control character, but fuzz input can hold that as well, so it would only make the collision less likely. Comparing the lists field by field would also work, but KQSelectColumn and KQSelectTable declare no equality operator, and the text is useful anyway because it is what a failed check prints.

Describe also leaves out IsDerived. The parser declares it as the mark of a FROM item written with parentheses, which therefore names no table. A change of that mark between the statement and its normalized text is a different parse, so the table line should begin with "derived" or "table" accordingly. This is safe to expect: Parse is documented as normalizing first and then filling the tables, and the normalized text is already required to normalize to itself. I leave IsPlain out, because I would first have to check whether it is worked out from the normalized text or from the statement as given.

The second gap is the list of dialects. The comment at the top speaks of the count query of every dialect, but the array holds five entries, and none of them sets qQuotes. The generic rules, the two bracket dialects besides the one already there, and two of the four combinations of backslashEscapes and ansiQuotes are missing as well. The scanner's q-quote path is therefore never reached through this target's count checks.

Take the text SELECT q'[a';b]' FROM t. Read with q-quotes, the semicolon lies inside the quoted text, so the whole text is one statement and the count should wrap all of it. Read by the generic rules, the string closes after the a, so the statement ends at the semicolon and the count should wrap only SELECT q'[a'. Under the present array the first reading is never tried. With all factories of KQSqlDialect in the array, both are, and each goes through the existing checks on the wrapper, the starting position and the semicolons.

The third gap is the early continue on an empty count. It is needed, since KQBuildCountSql answers "" for a text that holds no statement, but it accepts "" for any text at all. If BuildCountQuery started to answer "" for everything, the whole loop would pass. For SELECT 1 the present lines skip every check on an empty answer, whereas the new lines fail, because the first token is the word SELECT.

I deliberately do not demand a count for every text whose first token is something other than a semicolon. A text such as ORDER BY 1 probably leaves nothing once its last ORDER BY clause is dropped, and a text of unusual white space may be a word to the scanner and blank to whatever trims it. A leading SELECT is different: there is a statement by any reading, and dropping an ORDER BY clause leaves at least that word. The position of the first token has to be known before the empty case, so it moves up in the loop, and NextToken is called only when that position lies inside the text.

The last two gaps concern columns. The ORDER BY checks compare the sizes of the two lists and keep each index within the select list, but they never look at what the names say. GetOrderColumnNames promises the alias of the resolved column where it has one, so a list shifted by one place would pass today. Walking both lists by position lets me compare them. Where the alias is empty, I expect nothing, because the name is then the item's column part, and I do not know whether its spelling must match the column's exactly.

IndexOfColumn promises the first column of a name. The target asks for the name of the last column and accepts any index that holds this name. For SELECT a, a an answer of 1 would pass, although it should be 0. Requiring that no column before the answer bears the name settles it, and the existing check stays as it is.

No present condition is relaxed in any of this. The exemption for broken criteria stays untouched, as narrowing or widening it is a separate question about the wizard's builder. The cost is speed: eleven dialects instead of five make the count loop roughly twice as long per input. I accept that, as each pass is only a scan of the text.

The seeds worth having are those that reach the new expectations: a quoted name with a bar in it, a derived table, the q-quote text above, a repeated column name, and an ORDER BY on an aliased column. Whether the seed corpus already holds such texts still has to be checked. The comment at the top should state the new guarantees too, because it serves as the description of what this target defends.

@@ -1,9 +1,11 @@
 // The SELECT parser and the SQL normalizer on any text: they never crash or hang; the
 // normalized text parses into the same columns, tables and ORDER BY items as the statement it
 // came from (normalizing twice changes nothing); ORDER BY items resolve to at most one column
-// each, within the select list. The count query of every dialect wraps a piece of the text as
-// written, from its first token, and holds no second statement. The virtual table wizard's
-// reader never crashes either, and what it reads rebuilds to a text it reads back alike.
+// each, within the select list, and are named by its alias where it has one; a column name is
+// found at the first column that bears it. The count query of every dialect wraps a piece of
+// the text as written, from its first token, and holds no second statement; a text that begins
+// with SELECT always has one. The virtual table wizard's reader never crashes either, and what
+// it reads rebuilds to a text it reads back alike.
 
 #include "core/sqltext/selectparser.h"
 #include "core/sqltext/sqlscan.h"
@@ -14,16 +16,28 @@
 
 namespace {
 
+// A name in double quotes, doubled inside: names may hold the separators Describe writes
+// between them, and two different parses must never be described alike.
+QString Quoted(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 QString Describe(const KQSelectParser& p)
 {
     QStringList parts;
     for (const KQSelectColumn& c : p.GetColumns())
         parts << QStringLiteral("column %1|%2|%3|%4")
-                     .arg(c.GetSchema(), c.GetTable(), c.GetName(), c.GetAlias());
+                     .arg(Quoted(c.GetSchema()), Quoted(c.GetTable()), Quoted(c.GetName()),
+                          Quoted(c.GetAlias()));
     for (const KQSelectTable& t : p.GetTables())
-        parts << QStringLiteral("table %1|%2|%3").arg(t.GetSchema(), t.GetName(), t.GetAlias());
+        parts << QStringLiteral("%1 %2|%3|%4")
+                     .arg(t.IsDerived() ? QStringLiteral("derived") : QStringLiteral("table"),
+                          Quoted(t.GetSchema()), Quoted(t.GetName()), Quoted(t.GetAlias()));
     for (const QString& item : p.GetOrderItems())
-        parts << QStringLiteral("order ") + item;
+        parts << QStringLiteral("order ") + Quoted(item);
     parts << QStringLiteral("from %1").arg(p.GetFromOffset());
     return parts.join(QLatin1Char('\n'));
 }
@@ -142,18 +156,34 @@
 
     // The count wraps what the statement holds, cut where its server cuts it, and nothing of
     // it is read as a second statement.
-    const KQSqlDialect dialects[] = {KQSqlDialect::SQLite(), KQSqlDialect::PostgreSQL(),
-                                     KQSqlDialect::PostgreSQL(false), KQSqlDialect::MySQL(),
-                                     KQSqlDialect::MySQL(false, true)};
+    const KQSqlDialect dialects[] = {KQSqlDialect::Generic(),
+                                     KQSqlDialect::SQLite(),
+                                     KQSqlDialect::PostgreSQL(),
+                                     KQSqlDialect::PostgreSQL(false),
+                                     KQSqlDialect::MySQL(),
+                                     KQSqlDialect::MySQL(false),
+                                     KQSqlDialect::MySQL(true, true),
+                                     KQSqlDialect::MySQL(false, true),
+                                     KQSqlDialect::SqlServer(),
+                                     KQSqlDialect::Bracketed(),
+                                     KQSqlDialect::Oracle()};
     const QString head = QStringLiteral("SELECT COUNT(*) FROM (\n");
     const QString tail = QStringLiteral("\n) q");
     for (const KQSqlDialect& dialect : dialects) {
         const QString count = parser.BuildCountQuery(dialect);
-        if (count.isEmpty())
+        const qsizetype first = kqsql::SkipBlanks(statement, 0, dialect);
+        if (count.isEmpty()) {
+            // Only a text that holds no statement has no count, and SELECT begins one.
+            if (first < statement.size()) {
+                const qsizetype end = kqsql::NextToken(statement, first, dialect).end;
+                const QStringView word = QStringView(statement).mid(first, end - first);
+                KQ_FUZZ_CHECK(word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0,
+                              statement);
+            }
             continue;
+        }
         KQ_FUZZ_CHECK(count.startsWith(head) && count.endsWith(tail), count);
         const QString inner = count.mid(head.size(), count.size() - head.size() - tail.size());
-        const qsizetype first = kqsql::SkipBlanks(statement, 0, dialect);
         KQ_FUZZ_CHECK(!inner.isEmpty() && QStringView(statement).mid(first).startsWith(inner),
                       inner);
         for (qsizetype p = 0; p < inner.size();) {
@@ -170,13 +200,23 @@
                       .arg(indexes.size())
                       .arg(names.size())
                       .arg(parser.GetOrderItems().size()));
-    for (const int i : indexes)
+    for (qsizetype k = 0; k < indexes.size(); ++k) {
+        const int i = indexes.at(k);
         KQ_FUZZ_CHECK(i >= 0 && i < parser.GetColumnCount(),
                       QStringLiteral("index %1 of %2 columns").arg(i).arg(parser.GetColumnCount()));
+        // The name at the same place is that column's alias; without one it is the item's own
+        // column part.
+        const QString alias = parser.GetColumns().at(i).GetAlias();
+        KQ_FUZZ_CHECK(alias.isEmpty() || names.at(k) == alias,
+                      QStringLiteral("name %1, alias %2").arg(Quoted(names.at(k)), Quoted(alias)));
+    }
     if (parser.GetColumnCount() > 0) {
         const QString name = parser.GetColumns().last().GetName();
         const int i = parser.IndexOfColumn(name);
         KQ_FUZZ_CHECK(i >= 0 && parser.GetColumns()[i].GetName() == name, name);
+        // Of several columns of that name it is the first.
+        for (int k = 0; k < i; ++k)
+            KQ_FUZZ_CHECK(parser.GetColumns()[k].GetName() != name, name);
     }
     return 0;
 }
